When the paper-size test of the destination page fixture rebuilds its page, only the front-panel list pointer is refreshed, and `available` keeps pointing into the deleted page. Building the page should be written once for setup and rebuild, leaving both list pointers valid, with that test confirming it.

`SetUp` constructs the page and then looks up both lists, storing them in `available` and `front`. The paper-size test changes the host's values, so it needs a fresh page and repeats the construction by hand, but it only repeats the lookup for `front`. Assigning the new object to `page` destroys the previous page together with its child widgets. Since `findChild` found the old list inside that page, `available` is left dangling for the rest of the test.

The test never touches `available` after the rebuild, so nothing goes wrong today. The risk is in the next line someone adds: `available->item(0)` or `texts(available)` after the rebuild would be undefined behaviour, and the cause would be hard to spot. Adding the missing lookup to the test would fix this instance but keep two copies of the same sequence, which can drift apart again. I prefer one fixture member, `buildPage`, that constructs the page and takes both pointers, called from `SetUp` and from the rebuild.

The timing has to stay as it is. The page keeps its own copy of the preference record, taken from the host when it is created, so `buildPage` must run after the host's fields are set. Both calls sit exactly where the construction stands now. The message box hook does not depend on the page object, because it only captures the fixture, so a rebuild does not need to install it again.

One check in the paper-size test should pin this down. With the present lines, `texts(available)` after the rebuild would read a deleted widget. With `buildPage` it gives "Add User Folder" and "Shell", because the new page reads the same available destinations from the host. The entry "Gone" still stays out of the list, since its path does not exist. For `front` the result is the same as before: it is looked up in the new page, and its first item is then selected.

@@ -81,9 +81,7 @@
         // The path does not exist; the first test expects this entry to be left out of the list
         // yet still returned by collect.
         put(host.pref->available[1], 1, '1', "Gone", "/nowhere/app");
-        page = std::make_unique<CPropDevicePreferencesApp>(host, nullptr);
-        available = page->findChild<QListWidget*>("availableList");
-        front = page->findChild<QListWidget*>("frontPanelList");
+        buildPage();
         // Each box text is recorded, and IDOK closes the box at once so a click never blocks;
         // TearDown removes the hook.
         platform::setMessageBoxAnswerer([this](const platform::MessageBoxRequest& r) {
@@ -92,6 +90,14 @@
         });
     }
     void TearDown() override { platform::setMessageBoxAnswerer(nullptr); }
+
+    // Builds the page from the host's present values and looks up its lists. A rebuild deletes the
+    // earlier page with its widgets, so both list pointers are taken anew each time.
+    void buildPage() {
+        page = std::make_unique<CPropDevicePreferencesApp>(host, nullptr);
+        available = page->findChild<QListWidget*>("availableList");
+        front = page->findChild<QListWidget*>("frontPanelList");
+    }
 
     QStringList texts(QListWidget* list) {
         QStringList out;
@@ -262,8 +268,8 @@
     host.pref->frontPanel[0].paperCode = int32_t(PaperCode::UserDefined);
     // The page is rebuilt so that it reads the changed discovery values and the user-defined paper
     // code.
-    page = std::make_unique<CPropDevicePreferencesApp>(host, nullptr);
-    front = page->findChild<QListWidget*>("frontPanelList");
+    buildPage();
+    EXPECT_EQ(texts(available), (QStringList{"Add User Folder", "Shell"}));
     front->item(0)->setSelected(true);
     ASSERT_TRUE(button("editSize")->isEnabled());
 
